The start-up test for the analysis window only ever saves one choice of sections, with the middle one ticked, which is also that section's default. A start that failed to restore the middle section would therefore still pass. The test also runs on a single screen size, 1024 x 768, so the layout checks say nothing about other screens. Please cover a saved choice that leaves the middle section out, and check the section boxes, jump buttons and layout on the smallest accepted screen and on a larger one. Keep the existing checks and the existing test name.

The present test starts the program once and checks that the three section boxes are ticked by default. It then stores `{0, 1, 0}` in `c.flujo.Chk_AnaActivar`, saves, and starts again over the same folder. The second start must show that choice in the boxes and in the enabled state of the jump buttons. This catches a start that ignores the settings file altogether, because such a start would show all three boxes ticked.

It does not catch a fault confined to the middle section, because the saved value and the default are both 1 there. Suppose the load restores the first and third values but skips the second. With `{0, 1, 0}` saved, the state after the second start is still `{0, 1, 0}`, and `isChecked()` matches `i == 1` for all three indexes, so the test passes. If `{1, 0, 1}` is saved instead, the same fault leaves `{1, 1, 1}`. The comparison of the array then fails, and so does the box check at index 1. The two choices are complements, so together they show each box both ticked and unticked after a saved file has been read.

The second gap is the screen. `Arranca` builds the `EntornoArranque` with a fixed `QSize(1024, 768)`, so no test in this fixture can ask for another size. The layout checks are already written against the panel's own width and height, with the close button at `W - 25` and the third check box at `H - 24`. A panel 400 wide expects the close button at x = 375, and a panel 332 wide would expect it at 307. A layout that simply hard-coded 375 would pass as long as the one screen in use happened to give a width of 400.

I therefore give `Arranca` a screen parameter whose default is the present 1024 x 768. Calls that pass only the two contexts keep the screen they have today. The size becomes a named constant of the fixture because two default arguments now need it, and writing it twice would invite them to drift apart.

For the cases themselves I turn the body of the existing test into a fixture member that takes the saved sections and the screen of the second start. The expectations inside the loop then compare against the saved value for each index instead of `i == 1`. A parameterised suite would also work, but it would change the full name of the existing test, and anything that selects tests by name would notice. Copying the body for each case would leave several versions of the same checks to maintain. With a shared member, the existing test keeps its name and its choice `{0, 1, 0}`, and each further case is a single call.

The first start stays on the usual screen, and only the second one uses the requested size. That order suits the purpose of the test, since the settings are saved on one screen and read on another, and the chosen sections should not depend on the screen. For the small case I use `AnchoPantallaMinimo` and `AltoPantallaMinimo`, which the start-up header declares as 800 and 600, so the case follows the limit if it ever moves. Their names say that this size is still accepted, and `Arranca` already expects `Main` to return true, so a refusal at exactly the minimum would be reported. The larger case uses 1280 x 1024.

Each choice has to leave out at least one section. If a case saved `{1, 1, 1}`, a second start that ignored the file would look correct. I state that requirement in the comment beside the assignment, because the value now comes from the caller. I also do not add a case with no section ticked. It would add nothing for telling the boxes apart, and I would first want to check how the settings validation treats an empty choice.

The `ASSERT_TRUE` on the save now sits in a member function, where a failure returns from that function and not from the test body. This loses nothing here, because the call is the only statement in each test, so nothing runs on after a failed save. Objects are still destroyed in the right order, because both starts declare the contexts before the `Arranque`.

The screen cases should pin down that the saved sections, the enabled buttons and the two positions all hold at the requested size. They do not assert a particular panel width, which probably depends on the table layout and belongs in that layout's own tests. Since the fixture now names `std::array` and `std::int16_t` in its interface, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // The analysis window at start-up: its section boxes show what the settings file keeps,
-// and it is laid out in full at its size before the table is shown.
+// and it is laid out in full at its size before the table is shown, on small and large screens.
 #include "startup/arranque.h"
 
 #include "arranque_apoyo.h"
@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace tarvelo::prueba {
 namespace {
@@ -36,6 +39,10 @@
 };
 
 struct ArranqueAnalisis : ::testing::Test {
+  // One value per section box: 1 ticked, 0 not.
+  using Secciones = std::array<std::int16_t, 3>;
+  static constexpr QSize PantallaUsual{1024, 768};
+
   QTemporaryDir tmp;
   LlaveroMemoria llavero;
   std::string instalacion;
@@ -46,37 +53,41 @@
     std::filesystem::create_directories(instalacion + "/Datos");
   }
   // Callers declare c and k before the result, so the Arranque built on them is destroyed first.
-  std::unique_ptr<Arranque> Arranca(Contexto& c, ContextoKit& k) {
+  std::unique_ptr<Arranque> Arranca(Contexto& c, ContextoKit& k, QSize pantalla = PantallaUsual) {
     k.Reloj = std::make_unique<RelojVeloz>();
     k.Altavoz = std::make_unique<Callado>();
     c.ajustes.ServidorWeb = "http://127.0.0.1:1";
     auto a = std::make_unique<Arranque>(
-        c, k, EntornoArranque{instalacion, tmp.path().toStdString() + "/usuario", QSize(1024, 768), &llavero});
+        c, k, EntornoArranque{instalacion, tmp.path().toStdString() + "/usuario", pantalla, &llavero});
     EXPECT_TRUE(a->Main());
     return a;
   }
+  // Saves these sections in a first start on the usual screen, then checks what a second start on
+  // the given screen shows of them and how it lays the window out.
+  void CompruebaSegundoArranque(const Secciones& guardadas, QSize pantalla = PantallaUsual);
 };
 
-TEST_F(ArranqueAnalisis, SectionBoxesFromTheSettingsFileAndTheWindowLaidOut) {
+void ArranqueAnalisis::CompruebaSegundoArranque(const Secciones& guardadas, QSize pantalla) {
   {
     Contexto c;
     ContextoKit k;
     auto a = Arranca(c, k);
     // All three ticked by default.
     for (QCheckBox* casilla : a->VentanaMesa()->Chk_AnaActivar) EXPECT_TRUE(casilla->isChecked());
-    // Differs from the all-ticked default, so a second start that ignored the saved file would
-    // fail below.
-    c.flujo.Chk_AnaActivar = {0, 1, 0};
+    // Every caller leaves out at least one section, so a second start that ignored the saved file
+    // would show the all-ticked default and fail below.
+    c.flujo.Chk_AnaActivar = guardadas;
     ASSERT_TRUE(GuardaConfiguracion(c, &llavero));
   }
   Contexto c;
   ContextoKit k;
-  auto a = Arranca(c, k);
+  auto a = Arranca(c, k, pantalla);
   Mesa& mesa = *a->VentanaMesa();
-  EXPECT_EQ(c.flujo.Chk_AnaActivar, (std::array<std::int16_t, 3>{0, 1, 0}));
+  EXPECT_EQ(c.flujo.Chk_AnaActivar, guardadas);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(mesa.Chk_AnaActivar[std::size_t(i)]->isChecked(), i == 1) << i;
-    EXPECT_EQ(mesa.Pic_PulsadorAna[std::size_t(i)]->isEnabled(), i == 1) << i;
+    const bool elegida = guardadas[std::size_t(i)] != 0;
+    EXPECT_EQ(mesa.Chk_AnaActivar[std::size_t(i)]->isChecked(), elegida) << i;
+    EXPECT_EQ(mesa.Pic_PulsadorAna[std::size_t(i)]->isEnabled(), elegida) << i;
   }
   // Expected positions follow the panel's actual size: at a width of 400 the close button must
   // stand at x = 375.
@@ -85,5 +96,23 @@
   EXPECT_EQ(mesa.Chk_AnaActivar[2]->pos().y(), H - 24);
 }
 
+TEST_F(ArranqueAnalisis, SectionBoxesFromTheSettingsFileAndTheWindowLaidOut) {
+  CompruebaSegundoArranque({0, 1, 0});
+}
+
+// The opposite choice: with the case above, each box is seen ticked and unticked from a saved file.
+TEST_F(ArranqueAnalisis, MiddleSectionLeftOutByTheSettingsFile) {
+  CompruebaSegundoArranque({1, 0, 1});
+}
+
+// Saved on the usual screen, read on the smallest one that start-up accepts.
+TEST_F(ArranqueAnalisis, SectionBoxesAndLayoutOnTheSmallestScreen) {
+  CompruebaSegundoArranque({0, 0, 1}, QSize(AnchoPantallaMinimo, AltoPantallaMinimo));
+}
+
+TEST_F(ArranqueAnalisis, SectionBoxesAndLayoutOnALargerScreen) {
+  CompruebaSegundoArranque({1, 0, 0}, QSize(1280, 1024));
+}
+
 }  // namespace
 }  // namespace tarvelo::prueba
